Cannon setup mistakes should be reported when the scene loads. Today an `aimPoint` that is the shooter itself is refused, but one that is a parent of the shooter, holds the cannon's mesh or sits exactly on the shooter loads and then fails in play. So does a `shootPrefab` that is or holds the shooter, the marker or the mesh, or that is kinematic or frozen on all position axes. Refuse these with a `DataError` naming the field and the objects involved. In play, a shot that launches no projectile should neither play its sound nor raise `OnShot`.

The load check for the cannon ends with one relational test: it compares `aimPoint.get()` with `&object()` and throws a `DataError` when they are the same. The comment above it gives two reasons. Hiding the marker would switch the shooter off, and the launch offset would be zero. Both reasons are sound, but the pointer comparison catches only one of the setups that they describe.

The first reason applies equally to any ancestor of the shooter. `setActive` on a `SceneObject` disables every component below it and stops their routines, so a marker that is a parent of the cannon takes the cannon down as soon as it is hidden. Take a cannon at `/Base/Cannon` whose `aimPoint` is `/Base`. At present the two pointers differ, so the data is accepted. The player then gets a cannon that dies on its own first volley, with nothing pointing back to the scene file.

The second reason applies to any marker in the same place as the shooter, for example a child object left at local position zero. The launch is `(aim->position() - object().position()) * shootForce`, so a zero offset gives a zero velocity change whatever `shootForce` is. If the shooter and the marker are both at (1, 0, 2), a `shootForce` of 5 still gives (0, 0, 0), and the projectile only drops or hangs at the muzzle.

The projectile template has the same kind of problem. Projectiles are copies of the template's object, and a copy brings everything below the original with it. If that object is the shooter or one of its parents, every projectile is a cannon too, and such a cannon would probably go on to build a pool of its own. A marker or a cannon mesh below the template is less dramatic, but each projectile would still fly off with a copy of it.

Two properties of the template body also rule out a launch. `addVelocityChange` is documented as ignored while the body is kinematic, and a body with its position frozen on X, Y and Z has no direction left to move in. Both are plain fields on `RigidBody`, so the load check can read them. I refuse frozen axes only when all three are set, because freezing one or two is a normal way to keep a flight in a plane.

I want one rule for the hierarchy cases instead of a separate comparison for each. A small file-local function, `isWithin`, walks from an object up through `parent()` and says whether it meets another object, counting the object itself. A second one, `requireOutside`, turns a positive answer into a `DataError`. Keeping them local matters because the class declaration does not have to change for them.

The message should let someone repair the data without reading this code. It starts with `fields.` and the field name, as the existing message does, then states the rule, gives the paths of the objects and ends with the consequence in play. For the `/Base` example it reads: "fields.aimPoint: must not hold the shooter, but /Base/Cannon is below /Base (hiding the marker would switch the shooter off)". When both references lead to one object, the wording says that instead of claiming that an object is below itself.

The test for the shooter itself stays first among the marker checks, with its text untouched. Something may already match on that message, and it remains accurate. The new checks run after the `requireSet` calls, so a missing reference is still reported as missing, and the handles can be dereferenced safely by the time the relations are examined.

I considered repairing bad setups instead, for instance by clearing `isKinematic` on the copies or ignoring a marker that is a parent. That would hide a mistake in the data and leave the cannon doing something its author did not write. `checkLoaded` is documented as the place where data that does not fit together, across fields, throws `DataError`, and the loader adds the file and the object. That is exactly this situation.

I also considered demanding that the marker lie below the shooter, since the existing message speaks of it being turned with the shooter. A marker elsewhere in the hierarchy can still give a usable launch direction, though, so such a scene may be working today. I refuse only what defeats the cannon's own mechanism.

Load checks cannot cover an object that is destroyed later. `fire()` already returns early when the pool is empty or when the template or the marker is gone. Its caller takes no notice: it plays the sound and raises `OnShot` regardless. The declaration of `OnShot` says that it is raised once per projectile, right after launch, so the present order of calls breaks that promise whenever `fire()` gives up.

`fire()` is declared as returning nothing, and I want to leave the class declaration alone. The counter `fired_` already carries the answer, because it goes up only after the velocity change has been applied. Comparing it before and after the call tells `Shoot()` whether something left. Suppose a volley has three shots and the marker is destroyed after the first launch. At present there are three sounds and three `OnShot` raises for one projectile; with the comparison there is one of each.

The rest of the volley should keep its timing. The pause of 0.1 seconds still follows a failed shot, and `VolleyFired` is still called at the end. The border is documented to end a turn a fixed time after the last shot even when some projectiles never arrive, so a failed shot does not hold up play. The comments beside the early return and the counter need to say that `Shoot()` now relies on them, or a later change could move the increment without anyone noticing the effect.

Tests should load one scene for each refused relation and check both the field name and the paths in the message, including a grandparent as the marker, to show that the walk goes past the direct parent. A template frozen on two axes must still load, and a marker that is the shooter must still give its old text. For play, a test should destroy the marker in the middle of a volley and compare the number of `OnShot` raises with `projectilesFired()`. The scenes that ship with the game should also be loaded once, since the checks are stricter, although a scene that they refuse probably has a cannon that never worked.

@@ -4,8 +4,13 @@
  * first frame. The routine opens the volley on the border before the first shot and reports the
  * end after the last. The border's next-turn event and the level's prepare event lead back to this
  * component's handlers, while the shot flag keeps aiming blocked in between.
+ *
+ * References that cannot work together are refused when the scene loads, with the objects at fault
+ * named. A shot that cannot leave in play is passed over, without its sound and without OnShot.
  */
 #include "shooting/shooting.hpp"
+
+#include <string>
 
 #include "characters/rotate.hpp"
 #include "feedback/sound_manager.hpp"
@@ -22,6 +27,68 @@
 #include "shooting/quillfen_utils.hpp"
 
 namespace qf {
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies anywhere below it. Switching `outer` off then switches
+// `inner` off as well, and every copy of `outer` carries a copy of `inner`.
+bool isWithin(const SceneObject& inner, const SceneObject& outer) {
+    for (const SceneObject* o = &inner; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// Throws when `outer`, the object that the field refers to, is or holds `inner`. The message
+// gives the rule, the paths of the objects and what would go wrong in play.
+void requireOutside(const SceneObject& inner, const std::string& role, const SceneObject& outer,
+                    const std::string& field, const std::string& consequence) {
+    if (!isWithin(inner, outer)) return;
+    if (&inner == &outer)
+        throw DataError("fields." + field + ": must not be the object of " + role + ", but both are " +
+                        outer.path() + " (" + consequence + ")");
+    throw DataError("fields." + field + ": must not hold " + role + ", but " + inner.path() +
+                    " is below " + outer.path() + " (" + consequence + ")");
+}
+
+// The marker is switched on and off and carries the dots, and the launch velocity is its offset
+// from the shooter. If it were the shooter itself, hiding it would switch the shooter off and the
+// offset would be zero. A parent of the shooter and a marker in the shooter's place each bring
+// back one half of that.
+void checkMarker(const SceneObject& shooter, const SceneObject& marker, const SceneObject& mesh) {
+    if (&marker == &shooter)
+        throw DataError("fields.aimPoint: must be an object of its own, turned with the shooter");
+    requireOutside(shooter, "the shooter", marker, "aimPoint",
+                   "hiding the marker would switch the shooter off");
+    requireOutside(mesh, "the cannon's mesh", marker, "aimPoint",
+                   "the cannon would vanish whenever the marker is hidden");
+    const Vec3 offset = marker.position() - shooter.position();
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0)
+        throw DataError("fields.aimPoint: must be away from the shooter, but " + marker.path() +
+                        " is in the same place as " + shooter.path() +
+                        " (projectiles would be launched with no velocity)");
+}
+
+// The whole object of the template is copied for each projectile, so nothing that belongs to the
+// cannon may be on it or below it, and its body must be free to take the launch velocity.
+void checkProjectile(const SceneObject& shooter, const SceneObject& marker, const SceneObject& mesh,
+                     const RigidBody& prefab) {
+    const SceneObject& projectile = prefab.object();
+    requireOutside(shooter, "the shooter", projectile, "shootPrefab",
+                   "every projectile would carry a cannon of its own");
+    requireOutside(marker, "the aim marker", projectile, "shootPrefab",
+                   "every projectile would carry a copy of the marker");
+    requireOutside(mesh, "the cannon's mesh", projectile, "shootPrefab",
+                   "every projectile would carry a copy of the mesh");
+    if (prefab.isKinematic())
+        throw DataError("fields.shootPrefab: must not be kinematic, but " + projectile.path() +
+                        " is (a kinematic body ignores its launch velocity)");
+    // One or two frozen axes only keep the flight in a plane or on a line.
+    if (prefab.freezePositionX && prefab.freezePositionY && prefab.freezePositionZ)
+        throw DataError("fields.shootPrefab: must be free to move along some axis, but " +
+                        projectile.path() + " has its position frozen on X, Y and Z");
+}
+
+}  // namespace
 
 void Shooting::describe(Fields<Shooting>& f) {
     f.set("border", &Shooting::border);
@@ -50,11 +117,11 @@
     requireSet(aimPoint, "aimPoint");
     requireSet(player, "player");
     requireSet(cannonMesh, "cannonMesh");
-    // The marker is switched on and off and carries the dots, and the launch velocity is its
-    // offset from the shooter. If it were the shooter itself, hiding it would switch the shooter
-    // off and the offset would be zero.
-    if (aimPoint.get() == &object())
-        throw DataError("fields.aimPoint: must be an object of its own, turned with the shooter");
+    // Every reference is set from here on; what is left is whether they fit together.
+    const SceneObject& marker = *aimPoint.get();
+    const SceneObject& mesh = cannonMesh.get()->object();
+    checkMarker(object(), marker, mesh);
+    checkProjectile(object(), marker, mesh, *shootPrefab.get());
 }
 
 void Shooting::whenEnabled() {
@@ -79,7 +146,9 @@
     game_ = GameManager::Instance;
     RigidBody* prefab = shootPrefab.get();
     SceneObject* aim = aimPoint.get();
-    // Returning here leaves the pool empty, which fire() checks for.
+    // checkLoaded() refuses data without these two, so one missing here was destroyed since.
+    // Returning leaves the pool empty, which fire() checks for: no shot then leaves, and Shoot()
+    // announces none.
     if (!prefab || !aim) return;
     // Remembered because the border changes both on a projectile it catches; fire() puts them
     // back.
@@ -185,9 +254,15 @@
             if (SkinnedMesh* mesh = cannonMesh.get()) mesh->setBlendShapeWeight(0, 100 * t);
             co_await endOfFrame();
         } while (t > 0);
+        // fire() counts a projectile only once it is launched. A shot that could not leave is
+        // neither heard nor announced, as OnShot stands for a projectile in flight. The border
+        // still expects it, and the wait that VolleyFired starts ends the turn without it.
+        const int firedBefore = fired_;
         fire();
-        if (SoundManager* sounds = SoundManager::Instance.get()) sounds->ShootSound();
-        OnShot.raise();
+        if (fired_ != firedBefore) {
+            if (SoundManager* sounds = SoundManager::Instance.get()) sounds->ShootSound();
+            OnShot.raise();
+        }
         co_await seconds(0.1f);
     }
     if (Border* b = border.get()) b->VolleyFired();
@@ -196,6 +271,8 @@
 void Shooting::fire() {
     const RigidBody* prefab = shootPrefab.get();
     const SceneObject* aim = aimPoint.get();
+    // Something destroyed in play can still prevent a launch. Every early return here leaves
+    // fired_ as it was, which tells Shoot() that no projectile left.
     if (shootPool_.empty() || !prefab || !aim) return;
     const Handle<RigidBody> next = shootPool_[poolHead_];
     // The pool is a ring: with 3 copies the indices run 0, 1, 2, 0, so the copy fired longest ago
@@ -220,6 +297,7 @@
     // The offset is not normalised, so the marker's distance scales the speed: 2 units away with a
     // shootForce of 5 gives 10 units per second.
     body->addVelocityChange((aim->position() - object().position()) * shootForce);
+    // Last, and only after a launch: Shoot() announces the shot when this has changed.
     ++fired_;
 }
 
